The PNG reader mixes two jobs in one body: turning a picture into pixels, and turning a palette or grey picture into labels. The rule for which colour types can hold labels is written out twice, once to refuse a picture and once to word the refusal, so the two copies can drift apart. The transparency lookup for labels is set up far from where it is used. Please separate the label handling from the general reading, with the rule stated once. Accepted pictures, label values and refusal texts must stay exactly as they are.

`read_png` serves two kinds of caller, and its `labels` flag shows it. In the middle of the function, a block under `if (labels)` decides whether the colour type and bit depth can hold labels, words the refusal, and chooses the libpng transforms. Further down, the lambda `give` turns a decoded row into one byte per pixel. The two parts depend on each other through the locals `palette_alpha` and `palette_alphas`, so someone who only wants to follow ordinary reading has to step over both.

The clearest weakness is the refusal. The condition tests that `type` is none of `PNG_COLOR_TYPE_PALETTE`, `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, or that the bit depth is over 8. Inside the branch the same three constants are compared again, with the opposite sense, only to choose between "16-bit grey" and "colour". If someone changed the accepted types in the first list and forgot the second, the picture would be refused for the wrong stated reason, and the compiler would not notice.

I want to ask the question once and let the answer carry its own wording. Two booleans, `palette` and `grey`, name the kinds that matter. From them I compute `unfit`, which is "colour" when neither holds, "16-bit grey" when the depth is over 8, and null otherwise. A non-null `unfit` is both the decision to refuse and the last words of the message. The order matters: the colour test comes first, so a 16-bit RGB picture is still called "colour", as it is now.

This goes into a function of its own, `set_up_labels`, together with the choice of transforms: packing for a palette, with the alphas from tRNS if there are any, and expansion for grey. It takes `type` as a parameter, because `read_png` already has it and the RGBA branch probably needs it as well. The row conversion becomes `label_row`, and `give` shrinks to one expression that passes on either the row itself or its labels. `give` is worth keeping, because the sequential and interlaced paths probably both hand rows on through it.

The alphas have to outlive the set-up function, since they are looked up again for each row. I put the pointer and the count in `PngRead`, next to the buffers. `png_get_tRNS` hands out a pointer to memory that libpng keeps with the info struct, and `~PngRead` is what destroys that struct, so the pointer lives as long as it did when it was a local. It must not be freed separately, and the comment on the field says whose memory it is. The defaults stay null and 0, so a palette without tRNS has no index below `palette_alphas` and the null pointer is never dereferenced.

Splitting `read_png` into two complete readers, one for pixels and one for labels, is the other obvious route. I decide against it because the row size check, the interlace handling and the row loops would then exist twice, which is worse than the repetition I am removing. I also considered writing the labels over the decoded row and dropping `r.labels`. That looks possible, since a label never needs more room than its pixel, but it changes how the buffers are used and has nothing to do with the tangle here.

libpng reports errors with `longjmp`, so a new frame between `read_png` and the library must not hold anything with a destructor while a libpng call can fail. `set_up_labels` holds booleans and a pointer to a string literal across those calls. The only `std::string` temporary is in the refusal, and it is gone at the end of that statement, before the function returns. `label_row` makes no libpng calls at all.

Two inputs show that the results match. A grey PNG of 16 bits has an accepted type but fails the depth test, so today's second comparison picks "16-bit grey". In the new function `grey` is true and the depth is over 8, so `unfit` is the same text after the same prefix. For a palette row with indices 0, 1, 2 and tRNS alphas 0 and 255, `palette_alphas` is 2. Index 0 becomes `kUnlabelledLevel`, index 1 stays 1, and index 2 stays 2 because it lies past the alphas. The comparison is the same before and after, so the row is too.

Grey with alpha takes the other arm. With `bytes` equal to 2, the pairs 7, 0 and 9, 128 give `kUnlabelledLevel` and 9, because only an alpha of exactly 0 counts as clear. `label_row` keeps that test and still advances by `bytes` per pixel.

`read_labels` is used by the range code and by the image fuzzer, and neither has to change, since the signature of `read_png` stays as it is. Tests should pin down both refusal texts, including 16-bit RGB being called "colour", a palette with fewer alphas than entries, a palette with no tRNS, and grey with alpha. An interlaced label picture is also worth having, because its rows should reach the same conversion.

@@ -31,6 +31,9 @@
     char message[300] = "", warning[200] = "";
     std::unique_ptr<uint8_t[]> pixels, labels;
     std::unique_ptr<png_bytep[]> rows;
+    // For labels, a palette's alphas from tRNS, if any: libpng's own memory.
+    png_bytep palette_alpha = nullptr;
+    int palette_alphas = 0;
 
     explicit PngRead(FILE* file) : f(file) {}
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -76,6 +79,39 @@
     return p;
 }
 
+// Has libpng give a label's index: the palette's index (with its alpha from
+// tRNS), or the grey level (with its alpha, as 8 bits). False, with the
+// reason, for a picture that cannot hold labels.
+bool set_up_labels(PngRead& r, int type, std::string* reason)
+{
+    bool palette = type == PNG_COLOR_TYPE_PALETTE;
+    bool grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const char* unfit = !palette && !grey ? "colour" : png_get_bit_depth(r.png, r.info) > 8 ? "16-bit grey" : nullptr;
+    if (unfit) {
+        *reason = std::string("labels are a palette or grey PNG of 8 bits or fewer, not ") + unfit;
+        return false;
+    }
+    if (palette) {
+        png_set_packing(r.png);
+        if (png_get_valid(r.png, r.info, PNG_INFO_tRNS))
+            png_get_tRNS(r.png, r.info, &r.palette_alpha, &r.palette_alphas, nullptr);
+    } else {
+        png_set_expand(r.png);
+    }
+    return true;
+}
+
+// A row of 'bytes' bytes a pixel as a label a pixel, in r.labels.
+const uint8_t* label_row(const PngRead& r, size_t bytes, const uint8_t* p, png_uint_32 width)
+{
+    uint8_t* out = r.labels.get();
+    for (png_uint_32 x = 0; x < width; x++, p += bytes) {
+        bool clear = bytes == 2 ? p[1] == 0 : p[0] < r.palette_alphas && r.palette_alpha[p[0]] == 0;
+        out[x] = clear ? kUnlabelledLevel : p[0];
+    }
+    return out;
+}
+
 // With 'labels', a palette or grey PNG of 8 bits or fewer is read as a
 // byte a pixel: its palette index or grey level, kUnlabelledLevel where the
 // pixel is fully transparent.
@@ -105,25 +141,8 @@
         return false;
     }
     int type = png_get_color_type(r.png, r.info);
-    // A label's index: the palette's index (with its alpha from tRNS), or the
-    // grey level (with its alpha, as 8 bits).
-    png_bytep palette_alpha = nullptr;
-    int palette_alphas = 0;
     if (labels) {
-        if ((type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_GRAY_ALPHA) ||
-            png_get_bit_depth(r.png, r.info) > 8) {
-            *reason = "labels are a palette or grey PNG of 8 bits or fewer, not " + std::string(
-                type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA
-                    ? "16-bit grey" : "colour");
-            return false;
-        }
-        if (type == PNG_COLOR_TYPE_PALETTE) {
-            png_set_packing(r.png);
-            if (png_get_valid(r.png, r.info, PNG_INFO_tRNS))
-                png_get_tRNS(r.png, r.info, &palette_alpha, &palette_alphas, nullptr);
-        } else {
-            png_set_expand(r.png);
-        }
+        if (!set_up_labels(r, type, reason)) return false;
     } else {
         // To 8-bit RGBA, whatever the colour type and depth; 16-bit samples are
         // rounded, v * 255 / 65535 to the nearest.
@@ -140,15 +159,7 @@
         png_error(r.png, labels ? "cannot read as labels" : "cannot convert to RGBA");
     if (labels) r.labels.reset(png_buffer<uint8_t>(r.png, width, width, height));
     // Hands a row on: as it is, or as a label a pixel.
-    auto give = [&](const uint8_t* p) {
-        if (!labels) return row(p, int(width));
-        uint8_t* out = r.labels.get();
-        for (png_uint_32 x = 0; x < width; x++, p += bytes) {
-            bool clear = bytes == 2 ? p[1] == 0 : p[0] < palette_alphas && palette_alpha[p[0]] == 0;
-            out[x] = clear ? kUnlabelledLevel : p[0];
-        }
-        row(out, int(width));
-    };
+    auto give = [&](const uint8_t* p) { row(labels ? label_row(r, bytes, p, width) : p, int(width)); };
 
     if (info) *info = ImageInfo{int(width), int(height), "PNG"};
     if (passes == 1) {
